The allocation figures in the core benchmarks cannot be trusted and cover too little. Game objects are aligned to a cache line, and allocations for such types bypass the count, so allocs_per_spawn comes out too low. Frames and the animator's first frame report no allocations at all, and no benchmark measures routines that start and end.

Count aligned allocations as well, and have every benchmark report allocations and requested bytes per unit of work. Add a benchmark for short-lived routines. Keep the existing benchmark and counter names; allocs_per_spawn is expected to rise.

The benchmarks replace the global `operator new(size_t)` and count calls in `g_allocs`. Two of them read that counter, the bus send and the spawn-and-destroy tree. Each takes a copy in `before`, runs its loop and divides the difference by the iteration count. The idea is sound, but the counter misses one family of allocations, and most benchmarks do not use it.

The missed family is over-aligned types. `GameObject` is declared `alignas(64)`, which is above the default alignment of `new` on the usual platforms. For such a type, C++17 and later make a new-expression call `operator new(size_t, std::align_val_t)`. The present code replaces only the unaligned form, so the aligned one goes to the standard library and never reaches `++g_allocs`.

This matters most for `allocs_per_spawn`, because spawning is the one benchmark whose loop creates game objects. Creating a single `GameObject` on the heap counts 0 for the object's own block today and should count 1. For a copied tree of k objects, the reported figure is therefore probably short by k, since each object is most likely allocated on its own. Blocks for the components and strings do reach the counter, so the number looks believable while leaving out the largest blocks.

The fix is to replace the aligned form too, together with its matching deletes. I considered adding a correction inside the spawn benchmark, but that would hard-code the shape of the tree and go wrong as soon as an aligned type appears elsewhere. Replacing the operator puts the rule where the counting already happens. The array and nothrow forms need no work of their own, because their default versions forward to the ones being replaced.

The aligned version needs memory from somewhere. `std::aligned_alloc` is the obvious candidate, but not every platform's library provides it. I build on `std::malloc` instead, as the unaligned form does. I ask for extra room, round the address up, and store the pointer that `malloc` gave just below the aligned block. The aligned delete reads that pointer back and frees it, and it ignores null as a delete must.

An example shows that the arithmetic holds. With 8-byte pointers, a request for 200 bytes at alignment 64 has `extra` equal to 8 + 63 = 71, so `malloc` is asked for 271 bytes. If it returns address 4112, adding 71 gives 4183, and rounding down to a multiple of 64 gives 4160. The saved pointer sits at 4152, which is inside the block, and the object ends at 4360, before the block's end at 4383. A request so large that adding `extra` would overflow throws `std::bad_alloc`, just as a failed `malloc` does.

Alongside the count I keep the bytes asked for in `g_allocBytes`. A count alone cannot tell one small string from one large vector growth, and the two call for different remedies. I add `n` as requested, without the padding of the aligned form, so the figure describes what the engine asks for and not how this file serves the request.

Reporting is the second gap. The pattern of `before`, loop and division is already written twice, and spreading it over the remaining benchmarks would repeat it several times more. A small `AllocMeter` takes its starting values when it is constructed and writes both counters in `Report`. It reads the globals before it touches `state.counters`, because building the counter names and inserting them into the map may allocate, and that must not be charged to the loop. This matters most for the bus, whose purpose is to show that sending allocates nothing.

The plain frame benchmarks all end in the same loop over `engine.Frame()`, so I give them one helper, `MeasureFrames`, which times the frames and reports `allocs_per_frame` and `bytes_per_frame`. The empty frame, the 1000 idle or updating components, the waiting routines and the animated figures all go through it. The timed body remains one call to `engine.Frame()` per iteration. The animator's first frame has a different body, so it uses the meter directly and reports per first frame.

Existing names have to survive, since somebody may compare results between runs by name. `Report` composes the name from a prefix and a unit, so passing "send" and "spawn" yields exactly `allocs_per_send` and `allocs_per_spawn`. Their formula is unchanged for one unit per iteration. The value of `allocs_per_spawn` will still step up once, and that step is the correction itself, not a regression in the engine.

Routines are the remaining hole. The present benchmark parks 200 of them on a wait of 1e9 seconds and then measures frames in which nothing is due. That says what waiting costs, but nothing about starting and ending, which is where a coroutine frame is normally allocated and the engine sets up its record. A routine that waits only for `NextFrame` exercises exactly that path, so I add a benchmark that starts such routines and runs a frame.

I start a hundred per iteration so that the fixed cost of the frame is spread thin. That is why `Report` takes a number of units per iteration. As an illustration, if 1000 iterations made 200000 allocations, dividing by 1000 × 100 gives 2 per routine, whereas dividing by iterations alone would give 200 and hide the unit. A routine started between frames should finish in the frame that follows. Even if it took one frame more, the number alive would stay bounded and the average would still settle at the same value.

A few limits stay as they are. The counters are plain integers, which suits these single-threaded loops. Buffers that grow during the first timed frames are spread over all iterations, so a tiny non-zero `allocs_per_frame` can mean warm-up and not a steady leak. The timings may also shift slightly where game objects are created, because aligned blocks now come through this file's operator. Spawn times should therefore be compared only between runs that share it.

No unit test covers a benchmark program, so the check is to build and run it. Every benchmark should print one allocs and one bytes counter, and `allocs_per_send` should still read zero. As a stronger check, `allocs_per_spawn` should exceed its former value by the number of objects in the tree, provided each object is its own allocation. Running under an address checker would also confirm that aligned blocks are freed through the saved pointer.

@@ -1,8 +1,11 @@
 // The engine spine: a bus send to ten listeners, a frame of the loop with many idle components,
-// spawning and destroying a small tree, waiting routines, and the animation pass over figures of
-// a dozen bones.
+// spawning and destroying a small tree, routines waiting and routines coming and going, and the
+// animation pass over figures of a dozen bones. Each benchmark also reports what its loop takes
+// from the heap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,19 +18,65 @@
 using namespace qm;
 
 namespace {
-// Counts heap allocations so the bus can be shown not to allocate while sending.
+// Counts heap allocations and the bytes they ask for, so every benchmark can report its own and
+// the bus can be shown not to allocate while sending.
 size_t g_allocs = 0;
+size_t g_allocBytes = 0;
 }  // namespace
 
 void* operator new(size_t n) {
     ++g_allocs;
+    g_allocBytes += n;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default, game objects among them, are allocated through this form.
+// malloc's own pointer is kept just below the aligned block, where the delete finds it.
+void* operator new(size_t n, std::align_val_t al) {
+    ++g_allocs;
+    g_allocBytes += n;
+    const size_t align = std::max(static_cast<size_t>(al), alignof(void*));
+    const size_t extra = sizeof(void*) + align - 1;
+    void* raw = n <= SIZE_MAX - extra ? std::malloc(n + extra) : nullptr;
+    if (!raw) throw std::bad_alloc();
+    const uintptr_t at =
+        (reinterpret_cast<uintptr_t>(raw) + extra) & ~(static_cast<uintptr_t>(align) - 1);
+    void** block = reinterpret_cast<void**>(at);
+    block[-1] = raw;
+    return block;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, size_t, std::align_val_t al) noexcept { operator delete(p, al); }
+
 namespace {
+// What a benchmark's loop takes from the heap: made just before the loop, reported after it.
+struct AllocMeter {
+    size_t allocs = g_allocs;
+    size_t bytes = g_allocBytes;
+
+    // Sets allocs_per_<unit> and bytes_per_<unit> for a loop doing `perIteration` units a pass.
+    void Report(benchmark::State& state, const char* unit, int perIteration = 1) const {
+        // Both are read before the counters are named, which may allocate too.
+        const auto madeAllocs = static_cast<double>(g_allocs - allocs);
+        const auto madeBytes = static_cast<double>(g_allocBytes - bytes);
+        const double units = static_cast<double>(state.iterations()) * perIteration;
+        state.counters[std::string("allocs_per_") + unit] = madeAllocs / units;
+        state.counters[std::string("bytes_per_") + unit] = madeBytes / units;
+    }
+};
+
+// Times frames of an engine already filled, and reports what they allocate.
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+    AllocMeter meter;
+    for (auto _ : state) engine.Frame();
+    meter.Report(state, "frame");
+}
+
 struct Listener : Component {
     QM_COMPONENT(Listener)
     int hits = 0;
@@ -54,17 +103,16 @@
         ls.push_back(l);
     }
     EventManager::SendEvent("EnemyHitted");
-    size_t before = g_allocs;
+    AllocMeter meter;
     for (auto _ : state) EventManager::SendEvent("EnemyHitted");
-    state.counters["allocs_per_send"] =
-        static_cast<double>(g_allocs - before) / static_cast<double>(state.iterations());
+    meter.Report(state, "send");
     benchmark::DoNotOptimize(ls[0]->hits);
 }
 BENCHMARK(BM_SendEventToTenListeners);
 
 void BM_FrameEmpty(benchmark::State& state) {
     Engine engine{EngineConfig{.virtualClock = true}};
-    for (auto _ : state) engine.Frame();
+    MeasureFrames(state, engine);
 }
 BENCHMARK(BM_FrameEmpty);
 
@@ -73,7 +121,7 @@
     Engine engine{EngineConfig{.virtualClock = true}};
     for (int i = 0; i < 1000; ++i) engine.CreateObject("o")->AddComponent<C>();
     engine.Frame();
-    for (auto _ : state) engine.Frame();
+    MeasureFrames(state, engine);
 }
 BENCHMARK(BM_FrameWith1000<Idle>)->Name("BM_FrameWith1000IdleComponents");
 BENCHMARK(BM_FrameWith1000<Ticking>)->Name("BM_FrameWith1000UpdatingComponents");
@@ -91,15 +139,14 @@
         tmpl->AdoptChildRaw(std::move(part));
     }
     engine.Frame();
-    size_t before = g_allocs;
+    AllocMeter meter;
     for (auto _ : state) {
         GameObject* go = Instantiate(*tmpl);
         engine.Frame();
         Destroy(go);
         engine.Frame();
     }
-    state.counters["allocs_per_spawn"] =
-        static_cast<double>(g_allocs - before) / static_cast<double>(state.iterations());
+    meter.Report(state, "spawn");
 }
 BENCHMARK(BM_SpawnAndDestroyTree);
 
@@ -119,9 +166,30 @@
         w->StartRoutine(Waiting::Sleep(1e9));
     }
     engine.Frame();
-    for (auto _ : state) engine.Frame();
+    MeasureFrames(state, engine);
 }
 BENCHMARK(BM_FrameWith200WaitingRoutines);
+
+struct Brief : Component {
+    QM_COMPONENT(Brief)
+    static Routine OneFrame() { co_await NextFrame(); }
+};
+
+// Routines that wait for the next frame and end, started a hundred at a time: what starting one,
+// resuming it and letting it go costs, in time and on the heap.
+void BM_StartAndEndRoutines(benchmark::State& state) {
+    constexpr int kRoutines = 100;
+    Engine engine{EngineConfig{.virtualClock = true}};
+    auto* b = engine.CreateObject("b")->AddComponent<Brief>();
+    engine.Frame();
+    AllocMeter meter;
+    for (auto _ : state) {
+        for (int i = 0; i < kRoutines; ++i) b->StartRoutine(Brief::OneFrame());
+        engine.Frame();
+    }
+    meter.Report(state, "routine", kRoutines);
+}
+BENCHMARK(BM_StartAndEndRoutines);
 
 // A walking figure of twelve bones with a controller of three states.
 void RegisterBenchFigure() {
@@ -158,7 +226,7 @@
         fig->AddComponent<Animator>("bench_figure");
     }
     engine.Frame();
-    for (auto _ : state) engine.Frame();
+    MeasureFrames(state, engine);
 }
 BENCHMARK(BM_FrameWith20AnimatedFigures);
 
@@ -171,10 +239,12 @@
     for (int b = 0; b < 12; ++b) fig->CreateChild("B" + std::to_string(b));
     auto* animator = fig->AddComponent<Animator>("bench_figure");
     engine.Frame();
+    AllocMeter meter;
     for (auto _ : state) {
         animator->SetController("bench_figure");
         animator->Evaluate(1.0f / 60);
     }
+    meter.Report(state, "first_frame");
 }
 BENCHMARK(BM_AnimatorFirstFrame);
 }  // namespace
